When the probe may not create its own entry in a target folder, its answer about letter case rests on a single existing entry. If looking up that entry's other spelling fails with an error such as EIO, the probe gives up, even though other entries could have answered. If the entry is deleted between the listing and the lookup, the folder is reported as case-sensitive without evidence, which is the unsafe side. The probe should turn to further entries when one tells nothing, within a small limit, and should not draw a conclusion from an entry that has gone.

ProbeWithExistingEntry lists the whole folder into listed and keeps the first name that contains a letter as candidate. It then calls StatAt once, with that name's case swapped. Success under a spelling that was not listed means that the folder ignores case, and ENOENT is read as case-sensitive. Any other error makes the function return false. Everything therefore depends on one entry, although the loop has just read the names of all the others.

There are two weaknesses here. The first is that an error belonging to one lookup ends the probe. The second is worse: ENOENT is taken as proof without checking that the entry still exists under its own name. If another process deletes the entry after the listing, both spellings are missing on any file system, so ENOENT says nothing about case. The header documents ignoring case as the side on which no two names are ever merged, so a wrong case-sensitive answer is the mistake that matters.

Take a folder that ignores case and lists Notes.txt and Photo.jpg, where Notes.txt is deleted just after the listing. Today the lookup of nOTES.TXT gives ENOENT, caseInsensitive becomes false and the function returns true, which is wrong for this folder. With the new lines, ENOENT leads to a second StatAt on Notes.txt itself. That fails too, so this entry tells nothing and the probe moves on to pHOTO.JPG. That lookup succeeds, the spelling is not in listed, and caseInsensitive becomes true.

Now take a case-sensitive folder with the same two entries, where the lookup of nOTES.TXT returns -EIO. Today the function returns false, and the folder ends up treated as one that tells nothing. With the new lines the probe asks for pHOTO.JPG, gets ENOENT, finds Photo.jpg still present and sets caseInsensitive to false. A folder that answers properly on its first entry gets the same result as before, at the cost of one extra StatAt when the answer is ENOENT.

I put the question about one name into a helper in the anonymous namespace, AskOtherSpelling, which returns whether the entry could tell and writes the answer through a reference. It needs only the FileSystem, the folder descriptor and the listed names, so it does not have to be a member and the class declaration stays as it is. The alternative of comparing inode numbers of the two spellings would not help: it says nothing about a name that has gone, and it would depend on both spellings reporting the same number. Presence in listed remains the criterion for a successful lookup.

The number of entries needs a bound. A folder that can be listed but not searched refuses every lookup with EACCES, and asking each entry of a huge folder would be a long way to learn nothing. I stop collecting at kMaxCandidates, which is 8. That is a judgement, not a measured value, but it gives isolated failures and deletions enough room. The loop must still read the folder to its end after the eighth candidate, because listed has to hold the names against which a successful lookup is checked.

Several edge cases keep their outcome. A folder with no name containing a letter gives an empty candidates vector, so the loop does not run and the function returns false. If both spellings are really listed, the lookup succeeds, listed.count(other) is not zero, and the folder counts as case-sensitive. If every candidate fails, findings.caseInsensitive is never written and the function returns false. The comment above the function speaks of a single entry, so it has to change as well.

Tests should use a FileSystem double that controls StatAt per name. One should fail the first swapped lookup with -EIO and expect the answer of the second entry. Another should make the first entry vanish under both spellings on a folder that ignores case and expect caseInsensitive to be true. A third should refuse every lookup in a folder with more than eight lettered names, and check that the number of StatAt calls stays at eight.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "DirectoryReader.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
+// How many existing entries are asked at most: a folder that may be listed but not searched
+// refuses every lookup, however many entries it has.
+constexpr size_t kMaxCandidates = 8;
+
 bool HasLetter(const char* name) {
     for (; *name != '\0'; ++name) {
         if ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z')) {
@@ -21,6 +26,21 @@
         }
     }
     return false;
+}
+
+// Looks up the listed entry name under its other spelling and sets caseInsensitive by the
+// answer. Returns false when the entry cannot tell: the lookup failed, or the entry has gone
+// since it was listed, so that its absence under the other spelling means nothing.
+bool AskOtherSpelling(FileSystem& files, int folderFd, const std::string& name,
+                      const std::unordered_set<std::string>& listed, bool& caseInsensitive) {
+    const std::string other = WithCaseSwapped(name.c_str());
+    struct stat st {};
+    const int error = -files.StatAt(folderFd, other.c_str(), st);
+    if (error != 0 && (error != ENOENT || files.StatAt(folderFd, name.c_str(), st) < 0)) {
+        return false;
+    }
+    caseInsensitive = error == 0 && listed.count(other) == 0;
+    return true;
 }
 
 // The coarsest step that still tells apart the time that was set from the time read back:
@@ -111,36 +131,32 @@
     return PrecisionOf(difference < 0 ? -difference : difference);
 }
 
-// Looks up an entry of the folder under its other spelling: a folder that answers to a
-// spelling it does not list ignores case. Returns false when no entry can tell.
+// Looks up entries of the folder under their other spelling, until one can tell: a folder
+// that answers to a spelling it does not list ignores case. Returns false when none of the
+// first kMaxCandidates entries with a letter in their name can tell.
 bool FileSystemProbe::ProbeWithExistingEntry(Findings& findings) {
     const int fd = m_files.Open(m_folderFd, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
     std::unordered_set<std::string> listed;
-    std::string candidate;
+    std::vector<std::string> candidates;
     DirectoryReader reader(m_files, fd);
     const char* name = nullptr;
     unsigned char type = 0;
     while (reader.Next(name, type) == 0 && name != nullptr) {
         listed.emplace(name);
-        if (candidate.empty() && HasLetter(name)) {
-            candidate = name;
+        if (candidates.size() < kMaxCandidates && HasLetter(name)) {
+            candidates.emplace_back(name);
         }
     }
     m_files.Close(fd);
-    if (candidate.empty()) {
-        return false;
+    for (const std::string& candidate : candidates) {
+        if (AskOtherSpelling(m_files, m_folderFd, candidate, listed, findings.caseInsensitive)) {
+            return true;
+        }
     }
-    const std::string other = WithCaseSwapped(candidate.c_str());
-    struct stat st {};
-    const int error = -m_files.StatAt(m_folderFd, other.c_str(), st);
-    if (error != 0 && error != ENOENT) {
-        return false;
-    }
-    findings.caseInsensitive = error == 0 && listed.count(other) == 0;
-    return true;
+    return false;
 }
 
 }  // namespace tolvane
